The JSON for the clerk's page gives each column of a list view and of the dispatch grid a heading and a width, but not its alignment, so the page cannot line up figures as the form specifies. Send each column's alignment number too.

ListViewState writes two members for every entry of ColumnHeaders, the text and the width in pixels. GridState collects headings, widths and locked flags per column and returns them beside the cells. The comment above that return says one answer carries everything needed to draw the grid, yet the alignment is absent in both places. The controls do hold it: ColumnHeader has an Alignment member and DTFlex has ColAlignment, both plain int. The page therefore has no basis for setting a column of amounts to the right other than guessing from the heading.

I send the number exactly as the control stores it. Translating it into words such as left or right is tempting, but the two controls each keep a bare int, and nothing guarantees that they number the alignments alike. A translation here could be wrong for one of them, so the page should interpret the value by the kind of control. The shapes follow what is already there: a list view column gets one more member in its own object, while the grid gets one more array parallel to headings, widths and locked.

Take a list view column with text "Qty", width 900 twips and alignment 1. Today it becomes text "Qty" and width 60; with the change it also carries alignment 1. Take a grid of three columns whose alignments are 0, 1 and 2, with VisibleCols set to 2. Today the answer has two headings and two widths and says nothing about alignment; with the change it also has alignments [0, 1]. The third value is left out because the array is filled in the same loop, which stops at cols.

That loop runs from 1 to cols, and cols never exceeds GridCols(), so ColAlignment is asked only about columns the grid has. A grid without columns gives an empty array. The existing members keep their names and values, so a page that ignores the new ones gets what it gets now; using them for drawing is a separate step in the page. A test should pin down that alignments has the same length as headings when VisibleCols caps the columns, and that a list view column's alignment arrives unchanged.

@@ -33,7 +33,8 @@
 json ListViewState(const platform::ListView& view) {
     json columns = json::array();
     for (const auto& column : view.ColumnHeaders)
-        columns.push_back({{"text", column.Text}, {"width", Pixels(column.Width)}});
+        // The alignment is the control's own number; the page interprets it by the kind of control.
+        columns.push_back({{"text", column.Text}, {"width", Pixels(column.Width)}, {"alignment", column.Alignment}});
     json items = json::array();
     // List view items are read 1-based, from 1 to Count(), so an empty view gives an empty items
     // array.
@@ -58,11 +59,14 @@
     // 6.
     const int cols = grid.VisibleCols > 0 ? std::min(grid.VisibleCols, grid.GridCols()) : grid.GridCols();
     json headings = json::array(), widths = json::array(), locked = json::array();
+    // Parallel to headings: the grid's own alignment number for each column sent.
+    json alignments = json::array();
     for (int c = 1; c <= cols; ++c) {
         // Row 0 holds the headings and data rows run from 1 to GridRows(); both use columns
         // counted from 1.
         headings.push_back(grid.GetCell(0, c));
         widths.push_back(Pixels(grid.ColWidth(c)));
+        alignments.push_back(grid.ColAlignment(c));
         locked.push_back(grid.ColLocked(c));
     }
     json cells = json::array();
@@ -73,10 +77,10 @@
     }
     // The cursor cell and the edit state are sent with the cells, so one answer carries everything
     // needed to draw the grid.
-    return {{"rows", grid.GridRows()},    {"cols", cols},          {"headings", headings},
-            {"widths", widths},           {"locked", locked},      {"cells", cells},
-            {"row", grid.GridRow()},      {"col", grid.GridCol()}, {"editing", grid.Editing()},
-            {"editText", grid.EditText()}};
+    return {{"rows", grid.GridRows()},   {"cols", cols},             {"headings", headings},
+            {"widths", widths},          {"alignments", alignments}, {"locked", locked},
+            {"cells", cells},            {"row", grid.GridRow()},    {"col", grid.GridCol()},
+            {"editing", grid.Editing()}, {"editText", grid.EditText()}};
 }
 
 void AddContents(json& state, const platform::Control& control) {
